When the device stack does not take a request and returns an empty request id, a blocking call issues the request again immediately. All its attempts are then used up in a burst, and a stack that is busy only for a moment still makes the call fail. Please leave a short pause before such a request is issued again. The pause must not be longer than the call's own timeout, must not hold up other threads that use the messenger, and must end the call without another request once the caller no longer needs the result.

SynchronizeRequest takes m_mutex and then makes up to m_attempts passes, each of which calls doAsyncRequest for a fresh id. When that id is empty, the branch logs "Request ID is empty, retrying" and continues straight into the next pass. The comment above the loop says the same: an empty id uses up one attempt without any wait. The retries therefore help only if the stack changes its mind between two consecutive calls.

The same branch has two further weaknesses. The lock stays held from one refused attempt to the next, so other threads that need m_mutex, including one that delivers an answer, cannot get in between. The branch also never asks isStillRelevant, so a caller that has already given up still has its request issued again.

I want a pause between a refused attempt and the next one, and I want it to wait on m_condition rather than sleep. A plain sleep would keep m_mutex locked and make the second weakness worse, whereas wait_for releases the lock and takes it back before returning. The class declaration lives in a header that does not need to change for this, so the wait becomes a free function in the anonymous namespace. It receives the lock, the condition variable, the timeout and the reader. Raising the number of retries instead would only make the burst longer.

For the length I choose 50 ms, which is half of kWaitSlice. It gives the stack some time to recover, and because it is shorter than a slice, one wait covers it without breaking the promise that relevance is polled at least every 100 ms. The pause is also limited by the timeout of the call, so a refused attempt does not pause for longer than an attempt that goes unanswered is allowed to wait. A zero timeout means the default here as well, so I replace it with m_defaultTimeout before computing the limit. An infinite timeout simply leaves the 50 ms in force.

The condition variable is shared with the requests that are waiting for answers, so an answer to another request can wake the pausing thread early. The pause therefore needs a deadline that is fixed once and a loop that waits for whatever time is left. Each round reads isStillRelevant first, which covers the moment before the pause, every early wake-up and the moment just before the request is issued again. If the reader gives false, the call logs at INFO level that the result is no longer relevant and returns the empty Docket, which is also what an irrelevant request returns after a wait.

Take a call with a timeout of 5 seconds and m_attempts equal to 3, against a stack that refuses everything. Today the three requests go out back to back and the call returns an empty Docket almost at once. With the pause they go out at roughly 0, 50 and 100 ms, and the result is the same empty Docket. If the stack accepts requests again after 70 ms, the present code has already failed, while the third attempt now gets an id and waits for its answer. With a timeout of 30 ms, each pause lasts about 30 ms instead of 50.

After the last attempt nothing is left to issue, so the code must not pause there; otherwise every final failure would come 50 ms later for no benefit. Requests that get an id do not enter this branch, so their path is untouched. The visible cost is that a call refused on every attempt takes longer to fail, by at most 50 ms per retry plus scheduling delay. The comment about the missing wait becomes false and has to be rewritten, and the description at the top of the file should mention the pause.

A test should pin down that a stack returning empty ids still sees the full number of attempts and that the call ends with an unanswered Docket. It should also check that consecutive attempts are separated by the pause, and that a short timeout shortens it. Another case should use a reader that turns false after the first refusal and expect exactly one issued request. A last case should have a second thread complete a request during the pause, which shows that the lock is really released.

@@ -6,6 +6,9 @@
  * reader turns false. Once SetAsResponseHandler has registered this object, the device stack
  * reports back through the On* callbacks, each of which forwards to UpdateDocketList to fill the
  * matching docket and wake all waiters.
+ *
+ * A request that the device stack does not take (empty request id) is issued again after a short
+ * pause, during which m_mutex is released.
  */
 #include <Lum/DscAsyncRequestMessenger.h>
 #include <Platform/Logging.h>
@@ -28,6 +31,10 @@
 
 // Relevance is polled at least this often while a request waits.
 const SteadyClock::duration kWaitSlice = boost::chrono::milliseconds(100);
+
+// The longest pause before a request that the device stack did not take is issued again. It is
+// shorter than kWaitSlice, so a single wait keeps the polling interval of the relevance.
+const SteadyClock::duration kReissuePause = boost::chrono::milliseconds(50);
 
 // Turns a relative timeout into a steady-clock deadline by clamping rather than overflowing.
 // Positive infinity, and any timeout at or beyond the room left before time_point::max(), give
@@ -67,6 +74,26 @@
 // Zero is the marker that WaitForDocket replaces with m_defaultTimeout; the calls without a
 // timeout parameter pass it.
 const boost::posix_time::time_duration kUseDefaultTimeout(0, 0, 0);
+
+// Waits for kReissuePause, or for the timeout when that is shorter. The lock is released during
+// the wait and held again on return. False as soon as the request is found to be no longer
+// relevant, true when the pause is over and the request may be issued again.
+bool PauseBeforeReissue(boost::unique_lock<boost::mutex>& lock, boost::condition_variable& condition,
+                        const boost::posix_time::time_duration& timeout, const BoolReader& isStillRelevant)
+{
+    const SteadyClock::time_point deadline =
+        std::min(DeadlineAfter(timeout), SteadyClock::now() + kReissuePause);
+    for (;;)
+    {
+        if (!isStillRelevant())
+            return false;
+        // Answers to other requests notify the same condition, so only the clock ends the pause.
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return true;
+        condition.wait_for(lock, left);
+    }
+}
 
 // "PEL error for request <id>: <code>; <text1>; <text2>", the head of every
 // device-stack error line.
@@ -292,7 +319,7 @@
     // answer waits in UpdateDocketList until this thread waits for it.
     Lock lock(m_mutex);
     // Each pass issues a fresh request under a new id. An empty id means the stack did not take
-    // the request, and it uses up one attempt without any wait.
+    // the request; it uses up one attempt, and a short pause precedes the next one.
     for (unsigned int attempt = 0; attempt < m_attempts; ++attempt)
     {
         const std::string id = doAsyncRequest();
@@ -300,6 +327,14 @@
         if (id.empty())
         {
             LUM_LOG_ERROR("Request ID is empty, retrying");
+            // No pause after the last attempt: nothing is issued after it.
+            const bool isLastAttempt = attempt + 1u == m_attempts;
+            const boost::posix_time::time_duration effective = IsZero(timeout) ? m_defaultTimeout : timeout;
+            if (!isLastAttempt && !PauseBeforeReissue(lock, m_condition, effective, isStillRelevant))
+            {
+                LUM_LOG_INFO("Gave up a refused PEL request because its result is no longer relevant");
+                return Docket();
+            }
             continue;
         }
 
